The tests of how PostgreSQL is offered and chosen leave several rules unpinned. With the enterprise preference set to 1, only a call without a shipped folder is checked. File order and a name listed twice are not tried on the shipped drivers list. A password is refused only in keyword form, and a reserved schema name only as pg_temp. Preparing a definition is only shown not to throw. Please cover these cases, including a switch between SQLite and PostgreSQL with unusable server settings, so that a regression in any of them fails a test. Program behaviour stays as it is.

The drivers test ends by writing EnterpriseDatabaseCreation=1 and then calling RetrieveDrivers() with no folder. That call yields only SQLite whatever the preference says, because an empty folder name means that no shipped list is read. So the file checks that 0 hides the shipped list, but the step with 1 says nothing about the list coming back. If the program treated any written preference as a refusal, this last step would still pass. Calling RetrieveDrivers(shipped) in the same state should give SQLite and PostgreSQL, and that is the expectation I want beside the existing one.

The shipped list also deserves a case with contents of its own. The header of RetrieveDrivers promises that SQLite comes first with the driver SQLite3, that the entries of the Enterprise Drivers section follow in file order, and that a duplicate entry name throws a VlError. A small list makes these promises easy to tell apart. It has one foreign section holding Hidden, then Zeta before Alpha in the right section. The expected keys are SQLite, Zeta, Alpha. A reader that sorted its entries would give Alpha before Zeta, and one that ignored sections would add Hidden.

For the name listed twice, I write Zeta=One and Zeta=Two and expect the exception. I check that its source contains ModWizard.RetrieveDrivers rather than comparing the whole text, because a VlError's source may grow as utilities pass the error on. The case needs an explicit failure after the call, since otherwise a silently accepted duplicate would leave the test green. The key comparison before the look-ups should be an ASSERT_EQ, because Find returns a null pointer for a missing key and the next lines dereference the result.

Both drivers tests need the Names alias, which is local to the existing test today. Moving it into the fixture serves both without declaring it twice. The fixture already points the two configuration variables at scratch folders, so the new test starts with no installation and no preference, which is the state in which the shipped list is read.

On the definition side, the password check uses only the keyword form, host=db.example user=alice password=secret. libpq reads connection URIs as well, and a URI can carry the same setting as a query parameter. With postgresql:///projects?password=x the definition should be refused just as before, and the description should mention the password. The existing URI in the test has no password and is accepted, so today nothing here distinguishes a check that understands both forms from one that searches only keyword strings. I leave the host out of the new URI because it plays no part in this rule.

The schema check has a similar limit. It tries pg_temp and then the valid name Alpha Project. PostgreSQL reserves the whole pg_ prefix, and the definition promises to refuse a schema name that the server would refuse. A comparison with the single name pg_temp would satisfy the present test, yet it would let pg_alpha through to fail later on the server. I therefore add pg_alpha and expect the description to name it, as the neighbouring check does for pg_temp.

For the file database, the test sets conninfo to password=secret, chooses SQLite and expects no error. I extend that with the schema pg_temp, so that both kinds of server setting are shown not to matter there. Then the type goes back to PostgreSQL with the same settings, and the error must return. This pins down that the settings are ignored for SQLite but not forgotten. Because the conninfo and the schema are both unusable at that point, I expect only a non-empty description and do not depend on which one is reported first.

PrepareNewProject is checked only with EXPECT_NO_THROW, so a version that validated and never marked the definition would pass. The new test begins with schema pg_temp, where the call must throw and IsPrepared must stay false. With schema projects the call succeeds and IsPrepared becomes true. Choosing SQLite afterwards must make it false again, since SetDBType clears the mark, and a second call must restore it.

I considered adding the preparation steps to the long existing test, but its definition has already been through many states by then, and a failure would be harder to read. A separate test with its own definition costs a few repeated setup lines and keeps the sequence clear. I also leave alone what happens to the mark when only the connection changes, because GetConnection hands out a plain reference and does not clear it. Fixing that as expected behaviour would go beyond what the header promises.

@@ -21,13 +21,13 @@
 
 class ShippedDriversTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
   testing::ScratchFolder system_, user_, install_, shipped_;
   testing::ScopedEnv dirs_{"XDG_CONFIG_DIRS", system_.path()};
   testing::ScopedEnv home_{"XDG_CONFIG_HOME", user_.path()};
 };
 
 TEST_F(ShippedDriversTest, TheProgramsOfferPostgreSQLWhereTheInstallationOffersNoList) {
-  using Names = std::vector<std::string>;
   shipped_.Write("DB Drivers.dat", ShippedDrivers());
   EXPECT_EQ(RetrieveDrivers().Keys(), Names{"SQLite"});  // no folder named yet
   const std::string shipped = shipped_.path();
@@ -44,7 +44,27 @@
   user_.Write("Corvane Software/Velloq.conf", "[4.0/Preferences]\nEnterpriseDatabaseCreation=0\n");
   EXPECT_EQ(RetrieveDrivers(shipped).Keys(), Names{"SQLite"});
   user_.Write("Corvane Software/Velloq.conf", "[4.0/Preferences]\nEnterpriseDatabaseCreation=1\n");
+  EXPECT_EQ(RetrieveDrivers(shipped).Keys(), (Names{"SQLite", "PostgreSQL"}));
   EXPECT_EQ(RetrieveDrivers().Keys(), Names{"SQLite"});
+}
+
+TEST_F(ShippedDriversTest, TheShippedListIsReadInFileOrderAndNamesNothingTwice) {
+  shipped_.Write("DB Drivers.dat",
+                 "[Other Section]\nHidden=Hidden Driver\n"
+                 "[Enterprise Drivers]\nZeta=Zeta Driver\nAlpha=Alpha Driver\n");
+  const OrderedMap<std::string> drivers = RetrieveDrivers(shipped_.path());
+  ASSERT_EQ(drivers.Keys(), (Names{"SQLite", "Zeta", "Alpha"}));
+  EXPECT_EQ(*drivers.Find("SQLite"), kSQLiteDriver);
+  EXPECT_EQ(*drivers.Find("Zeta"), "Zeta Driver");
+  EXPECT_EQ(*drivers.Find("Alpha"), "Alpha Driver");
+  // A name listed twice is an error, not a choice between the two.
+  shipped_.Write("DB Drivers.dat", "[Enterprise Drivers]\nZeta=One\nZeta=Two\n");
+  try {
+    RetrieveDrivers(shipped_.path());
+    ADD_FAILURE() << "a name listed twice was accepted";
+  } catch (const VlError& e) {
+    EXPECT_NE(e.source().find("ModWizard.RetrieveDrivers"), std::string::npos);
+  }
 }
 
 TEST(PgDefinitionTest, ServerSettingsAreCheckedWithTheDefinition) {
@@ -65,12 +85,16 @@
   EXPECT_EQ(error(), "");  // libpq's defaults, a schema named after the project
   def.GetConnection().conninfo = "host=db.example user=alice password=secret";
   EXPECT_NE(error().find("password"), std::string::npos);
+  def.GetConnection().conninfo = "postgresql:///projects?password=x";  // the same in a URI
+  EXPECT_NE(error().find("password"), std::string::npos);
   def.GetConnection().conninfo = "host=db.example port='5432";
   EXPECT_NE(error(), "");
   def.GetConnection().conninfo = "postgresql://alice@db.example/projects";
   EXPECT_EQ(error(), "");
   def.GetConnection().schema = "pg_temp";
   EXPECT_NE(error().find("pg_temp"), std::string::npos);
+  def.GetConnection().schema = "pg_alpha";  // the server keeps the whole prefix to itself
+  EXPECT_NE(error().find("pg_alpha"), std::string::npos);
   def.GetConnection().schema = "Alpha Project";
   EXPECT_EQ(error(), "");
   EXPECT_NO_THROW(def.PrepareNewProject());
@@ -78,6 +102,30 @@
   def.GetConnection().conninfo = "password=secret";
   def.SetDBType(kSQLiteDisplayName);
   EXPECT_EQ(error(), "");
+  def.GetConnection().schema = "pg_temp";
+  EXPECT_EQ(error(), "");
+  // They matter again as soon as PostgreSQL is chosen again.
+  def.SetDBType(kPostgreSQLDisplayName);
+  EXPECT_NE(error(), "");
+}
+
+TEST(PgDefinitionTest, OnlyADefinitionThatCanBeUsedIsPrepared) {
+  testing::ScratchFolder folder;
+  NewProjectDefinition def;
+  def.SetProjectName("Alpha");
+  def.SetProjectFolder(folder.path() + "/Alpha");
+  def.SetDBType(kPostgreSQLDisplayName);
+  def.GetConnection().schema = "pg_temp";
+  EXPECT_THROW(def.PrepareNewProject(), VlError);
+  EXPECT_FALSE(def.IsPrepared());
+  def.GetConnection().schema = "projects";
+  EXPECT_NO_THROW(def.PrepareNewProject());
+  EXPECT_TRUE(def.IsPrepared());
+  // Another database type has to be prepared anew.
+  def.SetDBType(kSQLiteDisplayName);
+  EXPECT_FALSE(def.IsPrepared());
+  EXPECT_NO_THROW(def.PrepareNewProject());
+  EXPECT_TRUE(def.IsPrepared());
 }
 
 }  // namespace
